The long-press recording tests do avoidable work on their busiest paths. Counting the red time box builds a colour object for every pixel. The window is painted twice in a row for one moment. The video list is read from the library again for each detail checked. The wait for encoder room looks the recorder up again at every poll.

Make these paths cheaper so that the tests spend their time on the camera and the encoder. Every existing check must keep its meaning and limits. The red-pixel count needs its own coverage, including its colour limits and rectangles reaching outside the picture.

The most repetitive work in these tests is in `timeBoxPixels`. It visits every coordinate of the rectangle and calls `image.pixelColor(x, y)` for each. That call checks the coordinates, switches on the image format and builds a `QColor`, and then three accessors read the channels back. All of this answers one yes-or-no question per pixel, so the per-pixel overhead outweighs the comparison itself.

The other costs are repeated questions whose answer is already known. The held-shutter test paints the window to count the red box and paints it again straight away to keep `beforeThumbnail`. It then calls `libraryVideos()` for the size, again for the creation date and again for the file path. The pause test calls it once for the size and once for the loop. Each call is a fresh fetch through `PhotoLibrary`, which answers from its index synchronously.

For the pixel count I take only the wanted part of the picture, convert that part to `Format_ARGB32` and read it through `constScanLine`. Each pixel is then one `QRgb`, and `qRed`, `qGreen` and `qBlue` are simple shifts. Converting the whole picture first would also work, but it would spend time on pixels that nobody counts. Reading the scan lines without any conversion would tie the helper to whichever format `paintedWindow` happens to return, which is not something the helper should assume.

The comparisons stay as they are: red above 190, green below 50, blue below 60. For opaque pixels the conversion to ARGB32 keeps the 8-bit channel values, so the count is the same. A translucent premultiplied pixel could round slightly differently between the two ways of reading it. A painted window is probably opaque throughout, and the expected counts are zero or well above 300, so I accept that.

The rectangle's edges need care. Today a coordinate outside the picture makes `pixelColor` warn and return an invalid colour whose red is 0, so it is never counted. I clip the rectangle to `image.rect()` to get the same result without the warnings. Clipping can leave nothing, and `QImage::copy` treats a null rectangle as a request for the whole image. Without an early return of 0, a rectangle entirely outside the picture would count every red pixel in it.

Take a 12 × 8 black picture with a red box 4 wide and 3 high at (2, 1). For the rectangle at (-5, -5) with sides of 8, the present loop makes 64 `pixelColor` calls. Of these, 55 fall outside the picture, and the result is 2, from the pixels (2, 1) and (2, 2). The new code clips the rectangle to 3 × 3, reads three short rows and also gives 2. For a rectangle at (20, 0) with sides of 4, the present loop makes 16 out-of-range calls and gives 0, while the new code returns 0 at once.

In the held-shutter test one painting can serve both purposes. The red box must be in the picture taken while the shutter is held, and that same picture is the right baseline for the later comparison with the thumbnail. Using one image also makes the test slightly stricter to reason about, because the baseline is now known to show the indicator. The painting after the release belongs to a different moment, so it stays a separate one.

For the library, one snapshot per question is enough. In the held-shutter test the save has already been reported before the size is checked, and nothing between the size, date and name checks records or stores anything. The same holds in the pause test after the second save. The snapshot keeps the `ASSERT_EQ` on the size ahead of any indexing, so an empty library still fails cleanly. It also means that the size and the details describe the same list.

`libraryVideos` itself copies every video asset out of a vector that it is about to throw away. Each `Asset` carries several strings, a date and an optional location. Filtering the fetched vector in place with `std::erase_if` avoids the second vector and keeps the remaining order, which matters because the fetch is newest first by default. The file already uses designated initialisers, so C++20 is available. A cache across calls would be wrong here, since tests compare the library before and after a recording.

In `hold`, the wait for encoder room calls `recorder()` inside the predicate that `pumpUntil` evaluates repeatedly. That helper probably reads a guarded pointer and casts it each time. I fetch the recorder once, after the 0.1 s wait, and assert that it exists and is recording. Fetching it earlier would be riskier: a previous movie may still be saving, and its completion may drop a recorder that has not started yet. Once recording runs, another test already expects the recorder to be kept. The local pointer goes away when `hold` returns, so it does not keep a recorder alive beyond that.

The counter now has enough logic to deserve a small test of its own, with no camera or window. It should run over several 32-bit formats, because the conversion is the new part. It should cover a picture without red, the whole box, a rectangle that cuts the box, one that hangs over the corner and one entirely outside. It should also pin the limits: (191, 49, 59) counts, while (190, 49, 59), (191, 50, 59) and (191, 49, 60) do not.

I leave the number of frames, the waits and the clock steps alone. Shortening those might save more time, but they decide what the recordings contain and when they end, so changing them would change what the tests prove. I have no timings, and the gain is probably modest next to the encoding. Still, the work avoided here contributes nothing to any check.

@@ -56,10 +56,8 @@
 
 std::vector<media::Asset> libraryVideos()
 {
-    std::vector<media::Asset> videos;
-    for (const media::Asset& a : media::PhotoLibrary::shared().fetchAssets({}))
-        if (a.mediaType == media::AssetMediaType::video)
-            videos.push_back(a);
+    std::vector<media::Asset> videos = media::PhotoLibrary::shared().fetchAssets({});
+    std::erase_if(videos, [](const media::Asset& a) { return a.mediaType != media::AssetMediaType::video; });
     return videos;
 }
 
@@ -104,14 +102,17 @@
         ASSERT_TRUE(recorder());
         frame();
         advance(0.1);
-        ASSERT_TRUE(recorder()->isRecording());
+        // Looked up once: a running recording keeps its recorder, and the wait below polls it.
+        const std::shared_ptr<VideoRecorder> running = recorder();
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(running->isRecording());
         for (int i = 0; i < count; ++i) {
             if (i > 0) {
-                ASSERT_TRUE(pumpUntil([&] { return recorder()->isReadyForMoreFrames(); }));
+                ASSERT_TRUE(pumpUntil([&] { return running->isReadyForMoreFrames(); }));
             }
             frame();
         }
-        recorder()->videoQueue().waitIdle();
+        running->videoQueue().waitIdle();
     }
     bool waitSaved(size_t count = 1)
     {
@@ -157,19 +158,51 @@
     int frames_ = 0;
 };
 
-// Counts pixels of the indicator's red time box (#E20913) in `rect`.
+// Counts pixels of the indicator's red time box (#E20913) in `rect`; what lies outside the image
+// counts as none. Only that part of the image is converted, and it is read row by row.
 int timeBoxPixels(const QImage& image, QRect rect)
 {
+    const QRect inside = rect.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0; // copy() would take a null rectangle for the whole image
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 190 && c.green() < 50 && c.blue() < 60;
-        }
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            n += qRed(row[x]) > 190 && qGreen(row[x]) < 50 && qBlue(row[x]) < 60;
+    }
     return n;
 }
 
 } // namespace
+
+TEST(TimeBoxPixelsTest, CountsTheBoxsRedInsideTheRectangleWhateverTheFormat)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(12, 8, format);
+        image.fill(Qt::black);
+        EXPECT_EQ(timeBoxPixels(image, image.rect()), 0);
+        // A box of 4 × 3 at (2, 1).
+        for (int y = 1; y < 4; ++y)
+            for (int x = 2; x < 6; ++x)
+                image.setPixelColor(x, y, QColor(0xE2, 0x09, 0x13));
+        EXPECT_EQ(timeBoxPixels(image, image.rect()), 12);
+        EXPECT_EQ(timeBoxPixels(image, QRect(4, 2, 8, 6)), 4) << "cuts the box";
+        EXPECT_EQ(timeBoxPixels(image, QRect(-5, -5, 8, 8)), 2) << "over the image's corner";
+        EXPECT_EQ(timeBoxPixels(image, QRect(20, 0, 4, 4)), 0) << "outside the image";
+
+        // Just inside the limits counts; one step beyond any of them does not.
+        image.fill(Qt::black);
+        image.setPixelColor(0, 0, QColor(191, 49, 59));
+        image.setPixelColor(1, 0, QColor(190, 49, 59));
+        image.setPixelColor(2, 0, QColor(191, 50, 59));
+        image.setPixelColor(3, 0, QColor(191, 49, 60));
+        EXPECT_EQ(timeBoxPixels(image, image.rect()), 1);
+    }
+}
 
 TEST_F(LongPressTest, AHeldShutterRecordsWithTheIndicatorAndTheReleaseShowsTheSavedVideosThumbnail)
 {
@@ -205,8 +238,8 @@
     EXPECT_EQ(indicator->geometry(), screen().outlets().mainView->rect());
     EXPECT_EQ(alpha(indicator), 1);
     EXPECT_GE(indicator->recordingTime(), 1);
-    EXPECT_GT(timeBoxPixels(paintedWindow(&window()), top), 300) << "the red time box over the preview";
     const QImage beforeThumbnail = paintedWindow(&window());
+    EXPECT_GT(timeBoxPixels(beforeThumbnail, top), 300) << "the red time box over the preview";
 
     // Released: no tap; the movie is saved and its thumbnail shows in the bottom bar's corner.
     const QDateTime releasedAt = QDateTime::currentDateTime();
@@ -216,12 +249,13 @@
     EXPECT_TRUE(saved_->front().saved);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(photos(), 0) << "the release takes no photo";
-    ASSERT_EQ(libraryVideos().size(), 1u);
+    const std::vector<media::Asset> videos = libraryVideos();
+    ASSERT_EQ(videos.size(), 1u);
     // Dated by the moment its recording started, not by its save after the release.
-    const QDateTime dated = libraryVideos()[0].creationDate;
+    const QDateTime dated = videos[0].creationDate;
     EXPECT_GE(dated.toMSecsSinceEpoch(), pressedAt.toMSecsSinceEpoch());
     EXPECT_LE(dated.toMSecsSinceEpoch(), releasedAt.toMSecsSinceEpoch());
-    EXPECT_EQ(QFileInfo(libraryVideos()[0].filePath).fileName(), dated.toString("'VID_'yyyyMMdd_HHmmss'.mov'"));
+    EXPECT_EQ(QFileInfo(videos[0].filePath).fileName(), dated.toString("'VID_'yyyyMMdd_HHmmss'.mov'"));
     EXPECT_EQ(screen().parts().longPressRecording.videoOutputURL, recordingPath());
     EXPECT_FALSE(screen().parts().longPressRecording.videoRecorder.get()) << "dropped after its movie was saved";
     runMainQueue();
@@ -381,8 +415,9 @@
     EXPECT_FALSE(screen().parts().longPressRecording.isShutterButtonLongPressed);
     ASSERT_TRUE(waitSaved(2));
     EXPECT_TRUE(saved_->back().saved);
-    EXPECT_EQ(libraryVideos().size(), 2u);
-    for (const media::Asset& video : libraryVideos()) {
+    const std::vector<media::Asset> videos = libraryVideos();
+    EXPECT_EQ(videos.size(), 2u);
+    for (const media::Asset& video : videos) {
         media::VideoReader reader;
         EXPECT_TRUE(reader.open(video.filePath.toStdString())) << reader.error();
     }
